Several of the Stretch and Draw tests build their source pictures with hand-written pixel loops, or compare a drawn target with the expected one channel by channel. The loop scaffolding hides the part that matters, which is the colour at each position, and it invites a wrong bound or a swapped coordinate. Make these tests state the picture they use or expect, and compare whole pictures where they now walk pixels by hand. Each check must stay as strict as it is. It is fine if a failed exact comparison names just the first differing pixel.

The repeated shape in these tests is a `Make` call, a loop over `y`, a loop over `x`, and one `SetPixel` with the real content in its last argument. The stripes, the half-red and half-green picture and the 128 by 72 video frame are all built this way. The checker does the same with four separate `SetPixel` calls. In each of the three loop-built pictures the width and height are written twice, once for the allocation and once as loop bounds, and nothing ties the two together.

That double statement is the real weakness. If somebody enlarges the stripes from 64 to 96 columns and forgets the loop bound, the remaining columns stay transparent black, because `Create` zeroes the pixels. The test then fails for a reason that has nothing to do with the scaler, or in a less strict test it quietly checks less than it claims.

The checks on drawn targets have the mirror image of this problem. The unscaled drawing test computes a `want` pixel inside a double loop, the large-destination test keeps a running `worst` over three channels, and the source-rectangle test spreads one expected picture over three `EXPECT_EQ` lines. The fixtures header already provides `SamePixels` and `MaxDifference` for exactly these comparisons, but both take two `Bitmap` objects, while the guarded target only offers a view.

So two small pieces are missing. The first is a builder, `Painted`, which takes a size and a function from `x` and `y` to a `Bgra` and owns the double loop. The second is `Copied`, which turns a view into an owned `Bitmap` through `CopyFrom`, so that a drawn target can be handed to the comparers. With those two, an expected picture is written in the same form as a source picture.

I make `Painted` a template over the callable instead of taking a `std::function`. That needs no further include, and the lambdas stay inline at the call. The alpha mode is the last parameter with `Straight` as its default, which matches `Filled` in spirit and keeps the common call short. Only the video frame passes `AlphaMode::Opaque`.

Both helpers belong in this file for now, next to `Stretched`. The shared fixtures header would be the other candidate, and its `Pattern` and `Gradient` contain the same loop. Moving the builder there would touch a header that other picture tests probably include, though, and I have no need for that yet. If another test file wants `Painted`, it can move later without changing its signature.

The checker deserves a little more than the builder. It becomes black where `x == y` and white elsewhere, which gives the same four pixels as before. The four corner checks then follow from the source itself: corner `x, y` of the source is compared with output pixel `x * 15, y * 15`. For `x` = 1 and `y` = 0 that is output pixel 15, 0 against white, and for 1, 1 it is output pixel 15, 15 against black, just as the present lines spell out. The tolerance stays at 2, and a failure message now names the corner.

For the unscaled drawing test, take the case whose rectangle starts at 2.4, 1.6, with source pixel 0, 0 expected at 2, 2. Under the present lines, position 2, 2 counts as covered and `want` is `src.Pixel(0, 0)`, while position 1, 2 is not covered and must still be `{1, 1, 1, 255}`. The function given to `Painted` uses the same `covered` expression and the same two outcomes, so the expected picture holds those same values at those positions. `SamePixels` compares with `Bgra` equality, alpha included, so the check is exactly as strict.

What does change there is the output of a failure. Today every wrong pixel produces its own `EXPECT_EQ` failure, which can mean up to 60 messages for one 10 by 6 target. `SamePixels` stops at the first differing pixel in row order and prints its position with both sets of channels. I still stream `c.to.x`, so the failing case can be identified. I consider one precise line more useful than a long list, since a shifted picture is usually clear from its first wrong pixel.

In the large-destination test the visible window is the region of `full` that starts at 1500, 900. The present loop reads `full.Pixel(x + 1500, y + 900)` against `t.view.Pixel(x, y)` and takes the largest difference in blue, green and red. I paint a 40 by 30 window from the same expression and pass it to `MaxDifference` with `false` as the last argument, because that argument switches the alpha comparison on and it is on by default. The present loop ignores alpha, so leaving it out keeps the meaning, and the limit of 2 is unchanged.

The order of the arguments matters in that call. `MaxDifference` iterates over the size of its first argument only, so the copy of the target goes first and the painted window second. If `CopyFrom` ever failed, the copy would be empty and the comparison would see no pixels at all, but `Copied` has already recorded a failed expectation by then, so the test cannot pass by accident. With the arguments swapped, the same failure would read pixels from an empty bitmap.

The source-rectangle test becomes a single 6 by 4 expectation: black where `x < 2`, and `src.Pixel(x - 2, y)` elsewhere. For `x` = 3 and `y` = 1 the present inner loop compares that target pixel with `src.Pixel(1, 1)`, and the painted picture holds the same source pixel there. The two later `DrawPicture` calls in that test run after the comparison, as they do now, so they cannot influence it.

The video frame needs the most care, since its fourth byte is deliberately zero. `Painted` goes through `Bitmap::SetPixel`, which copies the four bytes as given, so the zero really is stored even though the bitmap is `Opaque` and `Pixel` would report 255. Pixel 100, 50 gets blue 200, green 150, red 90 and a stored alpha of 0, as it does under the present loop. The casts to `uint8_t` stay, and at the largest coordinates, 127 and 71, the values 254 and 213 still fit without wrapping.

I add no new test for the helpers themselves, because the existing checks already pin them down. A builder with swapped coordinates would turn the vertical stripes into horizontal ones or write outside the 64 by 8 picture, and the unscaled drawing test would see its covered block in the wrong place. What I have to verify is that the whole picture suite still passes, and that a deliberately wrong offset in one expected picture makes its test fail with a readable position.

@@ -16,6 +16,23 @@
     Bitmap out;
     EXPECT_EQ(Stretch(src, w, h, out), Error::None);
     return out;
+}
+
+// A picture whose pixel at x, y is colourAt(x, y).
+template <typename ColourAt>
+Bitmap Painted(int w, int h, ColourAt colourAt, AlphaMode alpha = AlphaMode::Straight) {
+    Bitmap b = Make(w, h, alpha);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, colourAt(x, y));
+    return b;
+}
+
+// An owned copy of a view, to hand to SamePixels and MaxDifference.
+Bitmap Copied(ConstBitmapView source) {
+    Bitmap b;
+    EXPECT_EQ(b.CopyFrom(source), Error::None);
+    return b;
 }
 
 TEST(Stretch, ConstantPicturesStayConstant) {
@@ -40,16 +57,15 @@
 
 TEST(Stretch, CheckerUpscaleKeepsCornersAndIsSmooth) {
     const Bgra black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    Bitmap checker = Make(2, 2);
-    checker.SetPixel(0, 0, black);
-    checker.SetPixel(1, 0, white);
-    checker.SetPixel(0, 1, white);
-    checker.SetPixel(1, 1, black);
+    Bitmap checker = Painted(2, 2, [&](int x, int y) { return x == y ? black : white; });
     Bitmap out = Stretched(checker, 16, 16);
-    EXPECT_LE(MaxDifference(Filled(1, 1, out.Pixel(0, 0)), Filled(1, 1, black)), 2);
-    EXPECT_LE(MaxDifference(Filled(1, 1, out.Pixel(15, 0)), Filled(1, 1, white)), 2);
-    EXPECT_LE(MaxDifference(Filled(1, 1, out.Pixel(0, 15)), Filled(1, 1, white)), 2);
-    EXPECT_LE(MaxDifference(Filled(1, 1, out.Pixel(15, 15)), Filled(1, 1, black)), 2);
+    // Each corner of the result shows the source pixel of the same corner.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_LE(MaxDifference(Filled(1, 1, out.Pixel(x * 15, y * 15)),
+                                    Filled(1, 1, checker.Pixel(x, y))),
+                      2)
+                << "corner " << x << "," << y;
 
     // Along the top row: from black to white without steps back, through
     // many levels (a nearest-pixel stretch would jump once), and the picture
@@ -73,10 +89,9 @@
 TEST(Stretch, DownscalingAveragesFineDetail) {
     // One-pixel stripes shrunk four times: a filter that only samples would
     // give black or white, a good one the grey in between.
-    Bitmap stripes = Make(64, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x)
-            stripes.SetPixel(x, y, x % 2 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255});
+    Bitmap stripes = Painted(64, 8, [](int x, int) {
+        return x % 2 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255};
+    });
     Bitmap out = Stretched(stripes, 16, 2);
     for (int x = 1; x < 15; ++x)
         EXPECT_NEAR(out.Pixel(x, 1).g, 128, 6) << x;
@@ -84,10 +99,9 @@
 
 TEST(Stretch, TransparentPixelsDoNotBleedTheirColour) {
     // Left half opaque red, right half invisible green.
-    Bitmap b = Make(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            b.SetPixel(x, y, x < 4 ? Bgra{0, 0, 255, 255} : Bgra{0, 255, 0, 0});
+    Bitmap b = Painted(8, 4, [](int x, int) {
+        return x < 4 ? Bgra{0, 0, 255, 255} : Bgra{0, 255, 0, 0};
+    });
     Bitmap out = Stretched(b, 32, 16);
     bool sawEdge = false;
     for (int y = 0; y < 16; ++y)
@@ -184,12 +198,11 @@
     for (const Case& c : cases) {
         GuardedTarget t(10, 6, {1, 1, 1, 255});
         ASSERT_EQ(DrawPicture(src, {0, 0, 4, 3}, t.view, c.to), Error::None);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                bool covered = x >= c.x0 && x < c.x0 + 4 && y >= c.y0 && y < c.y0 + 3;
-                Bgra want = covered ? src.Pixel(x - c.x0, y - c.y0) : Bgra{1, 1, 1, 255};
-                EXPECT_EQ(t.view.Pixel(x, y), want) << x << "," << y << " at " << c.to.x;
-            }
+        Bitmap want = Painted(10, 6, [&](int x, int y) {
+            bool covered = x >= c.x0 && x < c.x0 + 4 && y >= c.y0 && y < c.y0 + 3;
+            return covered ? src.Pixel(x - c.x0, y - c.y0) : Bgra{1, 1, 1, 255};
+        });
+        EXPECT_TRUE(SamePixels(Copied(t.view), want)) << "at " << c.to.x;
         EXPECT_TRUE(t.GuardsIntact());
     }
 }
@@ -234,23 +247,17 @@
     Bitmap full = Stretched(src, 3000, 2000);
     GuardedTarget t(40, 30, {0, 0, 0, 255});
     ASSERT_EQ(DrawPicture(src, {0, 0, 64, 48}, t.view, to), Error::None);
-    int worst = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            Bgra p = t.view.Pixel(x, y), q = full.Pixel(x + 1500, y + 900);
-            worst =
-                std::max({worst, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
-        }
-    EXPECT_LE(worst, 2);
+    Bitmap window =
+        Painted(40, 30, [&](int x, int y) { return full.Pixel(x + 1500, y + 900); });
+    EXPECT_LE(MaxDifference(Copied(t.view), window, false), 2); // colours only
     EXPECT_TRUE(t.GuardsIntact());
 }
 
 TEST(Draw, ResizeFitsOfAVideoFrame) {
     // An opaque frame whose fourth byte is zero, as decoded video delivers.
-    Bitmap frame = Make(128, 72, AlphaMode::Opaque);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 128; ++x)
-            frame.SetPixel(x, y, {uint8_t(x * 2), uint8_t(y * 3), 90, 0});
+    Bitmap frame = Painted(
+        128, 72, [](int x, int y) { return Bgra{uint8_t(x * 2), uint8_t(y * 3), 90, 0}; },
+        AlphaMode::Opaque);
 
     // Letterbox into 64 x 48: 64 x 36 at y = 6, black bars keep their pixels.
     Bitmap out = Make(64, 48, AlphaMode::Opaque);
@@ -305,12 +312,10 @@
     // target rectangle loses the same share.
     GuardedTarget t(6, 4, {0, 0, 0, 255});
     ASSERT_EQ(DrawPicture(src, {-2, 0, 6, 4}, t.view, {0, 0, 6, 4}), Error::None);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(t.view.Pixel(0, y), (Bgra{0, 0, 0, 255}));
-        EXPECT_EQ(t.view.Pixel(1, y), (Bgra{0, 0, 0, 255}));
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(t.view.Pixel(x + 2, y), src.Pixel(x, y));
-    }
+    Bitmap want = Painted(6, 4, [&](int x, int y) {
+        return x < 2 ? Bgra{0, 0, 0, 255} : src.Pixel(x - 2, y);
+    });
+    EXPECT_TRUE(SamePixels(Copied(t.view), want));
     EXPECT_EQ(DrawPicture(src, {10, 10, 4, 4}, t.view, {0, 0, 6, 4}), Error::None);
     EXPECT_EQ(DrawPicture(src, {0, 0, 4, 4}, t.view, {0, 0, std::nanf(""), 4}),
               Error::InvalidArgument);
